In the master server's settings code, each number key of varnmaster.conf is written down twice: once with its range, and again where its value is stored. Nothing ties the two together. A misspelt name, or a key that has a range but is never stored, still compiles, and the master then runs on the default without a word about it.

Make each number setting something a maintainer states in one place: name, range and destination together. The keys given to the warnings pass and their order, the ranges, the defaults and the values read from existing files must stay as they are.

The number settings live in two places today. The kKeys table gives each one a name and an inclusive range, and readMasterSettings then has one readNumber call for each of the eleven, repeating the name as a string literal next to the field it fills. The only link between the two is that the spellings happen to agree, and the compiler has no opinion on that.

When they disagree, the failure is quiet. readNumber first asks the config whether it has the name it was given, and returns if it does not. It then searches kKeys for the same name and keeps a null pointer if there is no match, and the final condition skips the assignment when that pointer is null. Both paths leave the struct's default in place, which is also what a legitimately absent key does, so a programming mistake looks exactly like an operator who left the key out.

A concrete case shows the cost. Suppose the file says PollSeconds = 120 and the call in readMasterSettings were spelt "PollSecond". The config has no such key, so readNumber returns at once and pollSeconds stays at its default of 60. The table still lists PollSeconds, so the warnings pass probably finds nothing to complain about either. A new row in kKeys for which nobody writes a readNumber call ends the same way: the key is known, and its value is ignored.

The cause is that the table knows everything about a number except where it goes. If the row also holds a pointer to the MasterSettings member, the reading becomes a loop over the table and the second spelling disappears. I introduce a small Setting struct with the ConfigKey and an std::int32_t member pointer, and number takes that pointer as its fourth argument. A row that leaves the argument out does not compile, and neither does one that names a member which does not exist or has another type.

The pointer cannot go into ConfigKey itself. That type belongs to the shared configuration code and also describes the server's keys, so it has no business knowing about MasterSettings. masterConfigKeys also has to keep returning a span of ConfigKey, because main passes it directly to reportConfigurationWarnings. A span needs its elements contiguous, and the keys inside an array of Setting are not, so I still need a plain array of ConfigKey.

I derive that array instead of writing it out. kSettings becomes the table people maintain, and kKeys is built from it at compile time with std::apply, which expands the rows and collects each key member into an std::array. The order follows the rows, so the warnings pass gets the same seventeen keys in the same sequence. Copying the keys in a loop would also work, but it needs default-constructed elements that are assigned afterwards, and the expansion constructs each key directly. std::apply is declared in the tuple header, so that include comes along.

A smaller remedy would be to keep the calls and make an unknown name a compile error through a compile-time lookup. It would catch the misspelling, but not a row that is never read, and each name would still be written twice. I prefer to remove the duplication over checking it.

I leave the text and address keys read by name. Their fields are of two different types, std::string for the addresses and std::optional for the rest, and the two readers deliberately differ on an empty value: readText copies it, while readOptional leaves the field unset. Putting them in the table would take a variant or several pointers per row, all for six calls that involve no range. The member pointer in Setting therefore defaults to null, text and address do not set it, and the loop passes over those rows. The comment on the struct says so, to keep a null pointer from looking like an oversight.

With the row in hand, readNumber no longer searches. It takes the ConfigKey itself, fetches the text once, returns if there is none, and applies the same two inclusive comparisons. The separate has test can go, because getString already answers with a null pointer both for a missing key and for a key without a value. The phrase about a key not being in kKeys leaves the comment, since that situation no longer exists.

Results for real files do not move. ListenPort = 70000 parses to 70000 and fails the upper bound of 65535 under both the present and the new lines, so listenPort stays 27900. ListenPort = 28000 lies within 1 to 65535 and is stored by both. Text without digits still reads as 0 through configTextToInt, which the range of HttpPort accepts and the range of ListenPort rejects, as now. Whether such text deserves stricter treatment is a separate question that would change what existing files mean, so I keep it out of this work.

Numbers are now read before the two addresses, instead of ListenPort in between them and the other ten after. This has no effect, since each key writes its own field and the config is only read through a const reference. One mistake remains possible: a row could name the wrong number member, for instance maxServers in the MaxPending row. The compiler cannot judge that, but the name and the member now stand on the same line, where a reviewer is likely to notice a mismatch.

A test should pin down that pairing. For every key of the integer kind in masterConfigKeys, it can load a file that sets just that key to an in-range value different from the default, then check that the expected field holds the value and the other numbers keep their defaults. The lowest and highest values should be accepted, and the values one step outside should leave the default. A last case should compare the names from masterConfigKeys with the expected seventeen in order, because that list is now derived and not typed out.

@@ -1,7 +1,8 @@
 /*
- * Turns a loaded settings file into MasterSettings and checks the result. kKeys lists every key
- * with its kind and, for numbers, an inclusive range. masterConfigKeys hands that table to the
- * warnings pass, and readNumber reads the same table, so changing a range there changes both.
+ * Turns a loaded settings file into MasterSettings and checks the result. kSettings lists every key
+ * with its kind and, for numbers, an inclusive range and the field to fill. kKeys is derived from
+ * it, and masterConfigKeys hands kKeys to the warnings pass. The numbers are read by walking
+ * kSettings, so a number key or its range is changed in that one table.
  * readMasterSettings starts from the struct's defaults and overwrites a field only when its key
  * yields an acceptable value. masterSettingErrors then reports the two addresses that do not parse
  * as IPv4.
@@ -9,6 +10,7 @@
 #include "MasterSettings.h"
 
 #include <array>
+#include <tuple>
 
 #include "config/ConfigFile.h"
 #include "net/PeerAddress.h"
@@ -17,49 +19,60 @@
 
 namespace {
 
-// The two zeros are the range slot, which only number keys use; the last field is left empty for
-// every key in this table.
-constexpr ConfigKey text(std::string_view name) { return {name, ConfigKeyKind::text, 0, 0, std::nullopt}; }
-constexpr ConfigKey address(std::string_view name) { return {name, ConfigKeyKind::address, 0, 0, std::nullopt}; }
-constexpr ConfigKey number(std::string_view name, std::int64_t lowest, std::int64_t highest) {
-    return {name, ConfigKeyKind::integer, lowest, highest, std::nullopt};
+// A key as the warnings pass knows it and, for a number, the member of MasterSettings that takes
+// its value. Text and address keys leave the member null, because readMasterSettings reads them by
+// name.
+struct Setting {
+    ConfigKey key;
+    std::int32_t MasterSettings::*field = nullptr;
+};
+
+// The two zeros are the range slot, which only number keys use; the last field of ConfigKey is left
+// empty for every key in this table.
+constexpr Setting text(std::string_view name) { return {{name, ConfigKeyKind::text, 0, 0, std::nullopt}}; }
+constexpr Setting address(std::string_view name) { return {{name, ConfigKeyKind::address, 0, 0, std::nullopt}}; }
+constexpr Setting number(std::string_view name, std::int64_t lowest, std::int64_t highest,
+                         std::int32_t MasterSettings::*field) {
+    return {{name, ConfigKeyKind::integer, lowest, highest, std::nullopt}, field};
 }
 
 // Ranges are inclusive on both ends. HttpPort may be 0 while ListenPort starts at 1, and main's
 // start line reports HttpPort 0 as no HTTP. SendBytesPerSecond starts at 64, so each half of the
 // send budget gets at least 32 bytes.
-constexpr std::array kKeys = {
+constexpr std::array kSettings = {
     address("ListenAddress"),
-    number("ListenPort", 1, 65535),
+    number("ListenPort", 1, 65535, &MasterSettings::listenPort),
     address("HttpAddress"),
-    number("HttpPort", 0, 65535),
-    number("PollSeconds", 1, 3600),
-    number("MaxServers", 1, 1'000'000),
-    number("MaxPending", 1, 1'000'000),
-    number("MaxPortsPerAddress", 1, 65535),
-    number("HeartbeatsPerAddressPerMinute", 1, 1'000'000),
-    number("SendDatagramsPerSecond", 1, 10'000'000),
-    number("SendBytesPerSecond", 64, 1'000'000'000),
-    number("ChallengeSeconds", 1, 60),
-    number("ListSeconds", 1, 3600),
+    number("HttpPort", 0, 65535, &MasterSettings::httpPort),
+    number("PollSeconds", 1, 3600, &MasterSettings::pollSeconds),
+    number("MaxServers", 1, 1'000'000, &MasterSettings::maxServers),
+    number("MaxPending", 1, 1'000'000, &MasterSettings::maxPending),
+    number("MaxPortsPerAddress", 1, 65535, &MasterSettings::maxPortsPerAddress),
+    number("HeartbeatsPerAddressPerMinute", 1, 1'000'000, &MasterSettings::heartbeatsPerAddressPerMinute),
+    number("SendDatagramsPerSecond", 1, 10'000'000, &MasterSettings::sendDatagramsPerSecond),
+    number("SendBytesPerSecond", 64, 1'000'000'000, &MasterSettings::sendBytesPerSecond),
+    number("ChallengeSeconds", 1, 60, &MasterSettings::challengeSeconds),
+    number("ListSeconds", 1, 3600, &MasterSettings::listSeconds),
     text("StateFile"),
     text("ListFolder"),
     text("LogFile"),
     text("Title"),
 };
 
-// Leaves the default in place when the key is absent, has no string value, is not in kKeys, or
+// The keys of kSettings alone, in the same order: masterConfigKeys returns a span, which needs them
+// side by side in one array.
+constexpr auto kKeys =
+    std::apply([](const auto&... setting) { return std::array{setting.key...}; }, kSettings);
+
+// Leaves the default in place when the key is absent, has no string value, or
 // parses outside its range. For example, ListenPort = 70000 fails value <= 65535, so listenPort
 // stays 27900. Whatever configTextToInt returns for non-numeric text goes through the same range
 // test.
-void readNumber(const ConfigFile& config, std::string_view name, std::int32_t& into) {
-    if (!config.has(name) || config.getString(name) == nullptr) return;
-    const ConfigKey* key = nullptr;
-    for (const ConfigKey& known : kKeys) {
-        if (known.name == name) key = &known;
-    }
-    const std::int64_t value = configTextToInt(*config.getString(name));
-    if (key != nullptr && value >= key->lowest && value <= key->highest) into = static_cast<std::int32_t>(value);
+void readNumber(const ConfigFile& config, const ConfigKey& key, std::int32_t& into) {
+    const std::string* written = config.getString(key.name);
+    if (written == nullptr) return;
+    const std::int64_t value = configTextToInt(*written);
+    if (value >= key.lowest && value <= key.highest) into = static_cast<std::int32_t>(value);
 }
 
 // Unlike readOptional, an empty value is copied here and replaces the default.
@@ -79,19 +92,11 @@
 
 MasterSettings readMasterSettings(const ConfigFile& config) {
     MasterSettings settings;
+    for (const Setting& setting : kSettings) {
+        if (setting.field != nullptr) readNumber(config, setting.key, settings.*setting.field);
+    }
     readText(config, "ListenAddress", settings.listenAddress);
-    readNumber(config, "ListenPort", settings.listenPort);
     readText(config, "HttpAddress", settings.httpAddress);
-    readNumber(config, "HttpPort", settings.httpPort);
-    readNumber(config, "PollSeconds", settings.pollSeconds);
-    readNumber(config, "MaxServers", settings.maxServers);
-    readNumber(config, "MaxPending", settings.maxPending);
-    readNumber(config, "MaxPortsPerAddress", settings.maxPortsPerAddress);
-    readNumber(config, "HeartbeatsPerAddressPerMinute", settings.heartbeatsPerAddressPerMinute);
-    readNumber(config, "SendDatagramsPerSecond", settings.sendDatagramsPerSecond);
-    readNumber(config, "SendBytesPerSecond", settings.sendBytesPerSecond);
-    readNumber(config, "ChallengeSeconds", settings.challengeSeconds);
-    readNumber(config, "ListSeconds", settings.listSeconds);
     readOptional(config, "StateFile", settings.stateFile);
     readOptional(config, "ListFolder", settings.listFolder);
     readOptional(config, "LogFile", settings.logFile);
